CreateListener only moves on to its alternative ports when bind fails. If bind succeeds but listen then refuses the port, for example because another copy of the program began listening on it in between, the caller gets no socket even though alternatives were offered. A port refused by listen should lead to the alternatives too, and LastListenPort should change only when a listener is actually returned.

CreateListener settles on a port by bind alone. Once BindAt succeeds, it stores the port in LastListenPort and calls listen a single time; if that fails, it closes the descriptor and returns kNoSocket. On Linux, two sockets with SO_REUSEADDR can both be bound to one port as long as neither is listening, and then the second listen fails with EADDRINUSE. Two copies started at nearly the same moment can hit this, and the web server, which passes 7000 as its first alternative, would then start without its listener despite the free ports.

I want a port to count as taken when either call refuses it, so bind and listen belong in one step, ListenAt, used for the asked port and for each alternative. Simply repeating the loop after a failed listen would not work, because a socket that is already bound cannot be bound to another port. ListenAt therefore closes the refused socket and puts a fresh one, with SO_REUSEADDR set, into fd. When only bind fails, the same descriptor still serves for the next port. I do not inspect errno, since the existing walk does not distinguish bind errors either.

Take port 8080 with firstAlternative 7000, where another process starts listening on 8080 between our bind and our listen. Today LastListenPort becomes 8080 and the result is kNoSocket. With ListenAt, the first attempt returns false, the loop tries 7000 on the new socket, and if that port is free the caller gets a listening descriptor and LastListenPort is 7000. With firstAlternative 0 the same collision still gives kNoSocket, but LastListenPort keeps its earlier value.

If the fresh socket cannot be opened, fd is negative, the remaining binds fail, and the function ends in kNoSocket. The collision depends on timing, so a plain test cannot force it without substituting listen. A test can still pin down that a port held by a live listener leads to an alternative, that LastListenPort then matches BoundPort, and that a failed call leaves LastListenPort alone. The opening comment says the walk stays on the same descriptor, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * NetStartup ignores SIGPIPE for the whole process and sets the shared user agent of
  * DownloadConnection; NetShutdown clears that agent and the shared proxy user and password.
  * CreateListener binds the asked port or, failing that, walks a range of alternatives on the same
- * descriptor, then records the port it ended on in LastListenPort. When port 0 lets the system
+ * descriptor, or on a new one after listen refused a port, then records the port it ended on in
+ * LastListenPort. When port 0 lets the system
  * choose, BoundPort reads the real port back. The remaining helpers keep no state.
  */
 #include "net/sockets.h"
@@ -46,6 +47,18 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// Another socket can start listening between our bind and our listen, which then fails. A bound
+// socket cannot move to another port, so fd is replaced by a fresh one for the next attempt.
+bool ListenAt(int& fd, int port, bool loopbackOnly, int backlog) {
+    if (!BindAt(fd, port, loopbackOnly)) return false;
+    if (listen(fd, backlog) == 0) return true;
+    close(fd);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return false;
+}
+
 }  // namespace
 
 int CreateListener(int port, int firstAlternative, bool loopbackOnly, int backlog) {
@@ -58,13 +71,13 @@
     // After a successful bind this holds the port that was bound. With port 0 it holds 0, and
     // BoundPort gives the port the system chose.
     int tried = port;
-    bool bound = BindAt(fd, port, loopbackOnly);
+    bool bound = ListenAt(fd, port, loopbackOnly, backlog);
     if (!bound && firstAlternative >= 1) {
         // At most 2001 ports are tried, clipped at 65535: with firstAlternative 64000, the ports
         // 64000 through 65535 are tried.
         for (int p = firstAlternative; p <= firstAlternative + 2000 && p <= 65535; ++p) {
             tried = p;
-            if (BindAt(fd, p, loopbackOnly)) {
+            if (ListenAt(fd, p, loopbackOnly, backlog)) {
                 bound = true;
                 break;
             }
@@ -75,10 +88,6 @@
         return kNoSocket;
     }
     LastListenPort = tried;
-    if (listen(fd, backlog) != 0) {
-        close(fd);
-        return kNoSocket;
-    }
     return fd;
 }
 
